The session dial test leaves the entry waiting for its redial and only checks that it is not called too early. It never shows that the second call takes place once the dial interval has passed, so a scheduler that never redials would go unnoticed. The test should follow the entry through that redial and check that it connects, logs and ends like the first call.

After the first call the test runs the loop for 2500 ms and expects `entry->tries` to be still 1. That pins down only one side of the dial interval. If the scheduler stopped calling the entry altogether, `tries` would also stay at 1 and the test would pass. The opening comment says that the session ends with the entry waiting for its redial, and the redial is the outcome that a user of the queue depends on. It also makes the port and the modem carry a second call after a hang-up, which a single call cannot exercise.

The real interval is too long to sit out in a test, so I shorten `modem.dialInterval` to 1 once the negative check is done. By then at least 2500 ms have passed since the first call ended, so an interval of one second is over even if the scheduler counts in whole seconds. The scheduler ticks every two seconds, so the call should start soon after that. This relies on the scheduler reading the profile from the configuration at each tick, which is probably so because the session list takes no copy of it. No session is running at that moment, so changing the record on the main thread respects its ownership rule.

For the remote side I use a second `Listener` and point `entry->node.phone` at its port. I could instead teach `Listener` to accept several calls, but then its two flags would have to become counters and the existing checks would have to change with them. With a fresh object, `redialed.accepted` can only become true through the second call. As before, the number is written straight into the entry.

The interval must not stay at 1. After the second call the entry would be due again almost at once, and a third call could start while the test waits for the hang-up. I therefore set it back to 60 directly after the wait for `tries == 2`, before the loop runs again. The new waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a missing redial still reaches `WinDestroyWindow` and `ClosePorts`.

The log filter becomes a lambda that takes a starting line, because the second call needs the same selection over only its own lines. `callSteps(0)` gives what the present loop gives: the session start, the connect and the handshake attempt, three entries in all. `callSteps(firstCallLines)` skips the first call's lines and must return the same three texts. If no redial happens, it returns an empty list and the comparison fails, whereas the present test accepts that case. The second call must also leave the port at `PORT_FREE`, clear `entry->sessionWindow` and have its line dropped, as the first one does. The file's opening comment needs a few words about the redial.

@@ -2,7 +2,7 @@
 // window, the real Dial window dials the virtual modem, which calls a TCP
 // listener of the test; a handshake window of the test reports "no
 // protocol"; the session ends with the line hung up and the entry waiting
-// for its redial.
+// for its redial, which a second listener then takes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -129,11 +129,17 @@
   EXPECT_EQ(gConfig.comPorts[0].state, PORT_FREE);
   EXPECT_EQ(entry->sessionWindow, nullptr);
 
-  std::vector<std::string> steps;
-  for (const std::string& line : log.lines) {
-    if (line.rfind("Session start", 0) == 0 || line.rfind(" Connect:", 0) == 0 || line.rfind(" Trying", 0) == 0)
-      steps.push_back(line);
-  }
+  // The steps of a call as logged, from line `from` of the log on.
+  auto callSteps = [&log](size_t from) {
+    std::vector<std::string> found;
+    for (size_t i = from; i < log.lines.size(); ++i) {
+      const std::string& line = log.lines[i];
+      if (line.rfind("Session start", 0) == 0 || line.rfind(" Connect:", 0) == 0 || line.rfind(" Trying", 0) == 0)
+        found.push_back(line);
+    }
+    return found;
+  };
+  const std::vector<std::string> steps = callSteps(0);
   ASSERT_EQ(steps.size(), 3u) << ::testing::PrintToString(log.lines);
   EXPECT_EQ(steps[0], "Session start at port VMODEM:");
   EXPECT_EQ(steps[1], " Connect: CONNECT 38400");
@@ -145,6 +151,20 @@
   RunUntil([] { return false; }, 2500);
   EXPECT_EQ(entry->tries, 1);
 
+  // Due once the interval is over: the entry is called again, step by step
+  // as the first time.
+  const size_t firstCallLines = log.lines.size();
+  Listener redialed;
+  orba::CopyText(entry->node.phone, "127.0.0.1:" + std::to_string(redialed.Port()));
+  modem.dialInterval = 1;
+  EXPECT_TRUE(RunUntil([&] { return entry->tries == 2 && entry->status == 'W'; }, 20000)) << entry->status;
+  modem.dialInterval = 60;  // no third call
+  EXPECT_TRUE(redialed.accepted);
+  EXPECT_TRUE(RunUntil([&] { return redialed.hungUp.load(); }, 5000)) << "the redial's line is dropped too";
+  EXPECT_EQ(gConfig.comPorts[0].state, PORT_FREE);
+  EXPECT_EQ(entry->sessionWindow, nullptr);
+  EXPECT_EQ(callSteps(firstCallLines), steps);
+
   WinDestroyWindow(main);
   ClosePorts();
   SetPhaseStarter(nullptr);
